The origin tests leave part of the allow-list contract unchecked. The loopback, non-web, foreign and malformed origins are tried only without a list, so nothing shows that listing an unrelated origin leaves those verdicts alone. An explicitly listed "null" is not tried, nor is a value that consists only of separators and spaces, and exact matching is pinned mainly by an added default port.

Please extend the tests to cover these cases, including more near misses of listed origins and the embedded-NUL origin. This check decides which web pages may reach the gateway, so a regression here should fail a test.

The tables of accepted and refused origins both call origin_allowed with the policy named none. That pins the built-in rule in isolation, but a process with QUILLGATE_ALLOWED_ORIGINS set runs the same function with a non-empty allowed vector. If someone reworked origin_allowed so that a non-empty list replaced the built-in rule, "app://renderer" would start to be refused, and the table of accepted origins would still pass because it passes only none.

The header describes the list as further origins, compared exactly. "Further" means that a list adds to the built-in rule and takes nothing away, so both tables should give the same verdicts when the policy lists one unrelated origin. The simplest way to pin this is a second expectation inside each existing loop. A separate test with its own copy of the origins would duplicate the tables, and the two copies could drift apart when someone adds a case.

For those loops I want a policy that does not depend on the parser. Otherwise, a fault in parse_allowed_origins could make the tables of the built-in rule fail and point at the wrong function. OriginPolicy is a plain struct with a public allowed vector, so a small helper, listing, can fill that vector and leave any at its default of false. Building the policy again on each iteration costs a short vector copy, which does not matter in a test, and it keeps the listed origin next to the expectation that uses it.

The embedded-NUL case deserves a sharper check than the unrelated list. The view spans "http://127.0.0.1", then a NUL, then ".evil", which makes 22 characters. Today it is refused under none, and that says nothing about how list entries are compared. If the policy lists "http://127.0.0.1", a comparison that stops at the NUL sees two equal strings and accepts the view, while an exact comparison sees 16 characters against 22 and does not match. The expected verdict is still a refusal, and now it also covers the list comparison.

For ordinary strings, the present checks on listed accept "https://rdp.example.com" and "http://intranet:8080", and refuse the first one with ":443" appended. That leaves several plausible relaxations unnoticed, such as ignoring the scheme, folding case, dropping a trailing slash or ignoring the port of a listed entry that has one. I want one near miss for each of them. For example, "https://rdp.example.com/" has no expectation today, and with the new loop it must be refused, because it differs from the listed entry by one character. "http://intranet" and "http://intranet:8081" do the same for a missing and a different port.

The string "null" is the special case of the built-in rule, and today it is expected to be refused with a list that does not name it and accepted under the asterisk. The header says that it is refused unless the policy lists it, and no expectation here covers that exception. Parsing "null" should give any as false and a single entry, after which origin_allowed accepts "null". The same policy must still refuse a foreign web origin; otherwise, listing "null" would have behaved like the asterisk.

The last gap is a value that holds no entry. For std::nullopt the tests check only that any is false, so a parser that produced a stray blank entry would pass. The header says that white space is ignored and empty entries are skipped, so " , ," must give any as false and an empty allowed vector. A single space and a single comma are the smallest forms of the same case, and I also check that std::nullopt gives an empty vector.

I am leaving out forms that the header does not settle, such as an asterisk placed among other entries. An expectation there would record my guess and not a documented rule. Each case I add follows from the comments on OriginPolicy, parse_allowed_origins and origin_allowed, so it should hold with the program as it stands, and a failure would mean that the code and its documentation disagree.

Nothing outside the tests has to change, and the existing expectations keep their inputs and verdicts. Inside the loops I stream the origin into the failure message as the current expectations do, and for the blank values I stream the raw text in quotation marks, because a lone space would otherwise be hard to see in the output. The helper sits in the anonymous namespace, so it cannot clash with another test file.

@@ -10,6 +10,13 @@
 namespace quillgate::proxy {
 namespace {
 
+// A policy that lists the given origins, built without going through the parser.
+OriginPolicy listing(const std::vector<std::string>& origins) {
+  OriginPolicy policy;
+  policy.allowed = origins;
+  return policy;
+}
+
 TEST(Origin, LoopbackWebOriginsAndOtherSchemesAreAllowed) {
   // A default OriginPolicy lists nothing, so only the built-in rule applies: web origins must name
   // a loopback host, while non-web schemes pass.
@@ -18,6 +25,8 @@
                              "https://127.0.0.1", "http://127.255.0.9:1", "ws://127.0.0.1:9", "http://[::1]:5173",
                              "wss://[0:0:0:0:0:0:0:1]", "file://", "app://renderer", "chrome-extension://abcdef"}) {
     EXPECT_TRUE(origin_allowed(origin, none)) << origin;
+    // Listing an unrelated origin takes nothing away from the built-in rule.
+    EXPECT_TRUE(origin_allowed(origin, listing({"https://rdp.example.com"}))) << origin;
   }
 }
 
@@ -31,11 +40,15 @@
         "http://127.0.0.1@evil.example", "http://localhost/", "http://[::1", "http://127.0.0.1:80x", "http://127.1",
         "http://", "http://:80", "http://localhost."}) {
     EXPECT_FALSE(origin_allowed(origin, none)) << origin;
+    // Listing an unrelated origin lets none of these in.
+    EXPECT_FALSE(origin_allowed(origin, listing({"https://rdp.example.com"}))) << origin;
   }
   constexpr char with_nul[] = "http://127.0.0.1\0.evil";
   // sizeof counts the terminating NUL, so subtracting one keeps the embedded NUL inside the view
   // and nothing past it.
   EXPECT_FALSE(origin_allowed(std::string_view(with_nul, sizeof with_nul - 1), none));
+  // A listed origin equal to the part before the NUL is no match either.
+  EXPECT_FALSE(origin_allowed(std::string_view(with_nul, sizeof with_nul - 1), listing({"http://127.0.0.1"})));
 }
 
 TEST(Origin, PolicyFromTheEnvironmentAddsExactOriginsOrAll) {
@@ -48,12 +61,36 @@
   EXPECT_TRUE(origin_allowed("http://intranet:8080", listed));
   EXPECT_FALSE(origin_allowed("https://rdp.example.com:443", listed));
   EXPECT_FALSE(origin_allowed("null", listed));
+  // Another scheme, upper case, a trailing slash, and a missing or different port are not exact matches.
+  for (const char* origin : {"http://rdp.example.com", "https://RDP.example.com", "https://rdp.example.com/",
+                             "http://intranet", "http://intranet:8081"}) {
+    EXPECT_FALSE(origin_allowed(origin, listed)) << origin;
+  }
 
   // A lone asterisk sets any, which admits even null; an unset variable does not.
   const auto any = parse_allowed_origins("*");
   EXPECT_TRUE(origin_allowed("null", any));
   EXPECT_TRUE(origin_allowed("https://evil.example", any));
   EXPECT_FALSE(parse_allowed_origins(std::nullopt).any);
+}
+
+TEST(Origin, NullIsAllowedOnceListed) {
+  // Listing null admits that origin alone; it does not act like the asterisk.
+  const auto listed = parse_allowed_origins("null");
+  EXPECT_FALSE(listed.any);
+  EXPECT_EQ(listed.allowed, (std::vector<std::string>{"null"}));
+  EXPECT_TRUE(origin_allowed("null", listed));
+  EXPECT_FALSE(origin_allowed("https://evil.example", listed));
+}
+
+TEST(Origin, ValuesWithoutEntriesListNothing) {
+  // Only separators and white space: every entry is empty and skipped, as if the variable were unset.
+  for (const char* raw : {" ", ",", " , ,"}) {
+    const auto policy = parse_allowed_origins(raw);
+    EXPECT_FALSE(policy.any) << '"' << raw << '"';
+    EXPECT_TRUE(policy.allowed.empty()) << '"' << raw << '"';
+  }
+  EXPECT_TRUE(parse_allowed_origins(std::nullopt).allowed.empty());
 }
 
 TEST(Printable, EscapesControlsBackslashesAndBrokenUtf8) {
